The curve gamma benchmark measures the search only at 2 % / 2 mm. The size of the search cube follows the distance criterion, so the cost at any other criterion cannot be measured without rebuilding the program. Please accept an optional second argument after the thread list: a comma-separated list of criteria written as percent/mm, for example `1,16 2/2,3/3`. Each criterion should run on each thread count, and every gamma result line should name its criterion. Entries that are malformed or not positive are dropped, as in the thread list. Without the argument, the search still runs at 2 % / 2 mm.

The benchmark ties itself to one criterion in two unconnected places. `main` calls `MakeGammaLattice(0.2, vol)` with a literal distance in cm, and it creates a `TGammaEngine` without touching `deltadose` or `deltadist`, so the engine runs on its defaults of 0.02 and 0.2. The two agree only because somebody typed the same number as the engine's default. Nothing on the command line reaches either of them.

That matters because the distance criterion sets the amount of work. `MakeGammaLattice` takes a half-width of 5 * `deltadist`, limited to 1.5 cm, in steps of a fifth of a voxel. On this 2 mm grid the step is 0.04 cm, so 0.2 cm gives 25 steps to each side and the 51^3 samples named in the comments. At 1 mm the half-width is 0.5 cm, which makes the cube roughly an eighth of that volume. Whether the search keeps its share of the plain sampling rate on a small cube is a fair question for this program, and today it cannot answer it.

I considered two separate arguments, one for the dose and one for the distance, but a gamma criterion is always quoted as a pair. Two parallel lists would also raise the question of how to match them when their lengths differ. A single list of `percent/mm` entries uses the notation already in the header comment, and it splits on commas just as the thread list does. It comes second on the command line, so an existing call with only a thread list keeps its meaning.

For parsing I want a small struct holding the two numbers in command-line units, and a function that reads one entry. `ParseDouble` from `model/Format.h` suits this: it is independent of the locale, it requires the whole text to convert, and it refuses inf and nan. An entry without a slash fails at once. In `2/2/2` the part after the first slash is `2/2`, which does not convert, so that entry fails as well. Zero and negative values have to be refused explicitly, because `SearchGammaPoint` documents both criteria as greater than 0.

The thread list silently drops entries it cannot use, and I follow that rule for the criteria instead of adding an error message. If no criterion survives, the outer loop has nothing to do and only the plain sampling is reported, which is also what an unusable thread list produces. Having one rule for both lists is easier to remember than two.

In the measuring part, the criterion becomes an outer loop around the thread loop. The distance is converted to cm once per criterion, and that one value goes both to `MakeGammaLattice` and to `eng.deltadist`. This is the most important detail of the change. If the engine ran at 3 mm while `samples` was still computed for 2 mm, the printed rate would be wrong without any visible sign. The engine presumably builds its own lattice from `deltadist` with the same function, so one shared value keeps the computed number and the actual search together.

Putting the criterion outside and the thread count inside keeps the thread counts of one criterion next to each other in the output, and that is the comparison a reader makes first. It also means the lattice and the sample number are computed once per criterion, since they do not depend on the number of threads. The four result curves and the engine are still constructed anew for each run, so no run inherits results from the one before it.

The output needs one adjustment, because with several criteria a line that shows only the thread count is ambiguous. I prefer to name the criterion in the result line itself rather than in a heading above each group. A single line then still makes sense when it is copied elsewhere, and an unusable thread list does not leave headings with no results under them. The wording of the line therefore changes in the default run too, from `gamma search,  1 thread(s)` to `gamma search at 2 % / 2 mm,  1 thread(s)`. The numbers after it keep their order and format.

Take the arguments `1 3/2` as an example. Today the second argument is ignored, and the program prints one gamma line measured at 2 % / 2 mm. With the new argument, the entry gives 3 and 2, so `deltadose` is 0.03 and `deltadist` is 0.2. The cube stays at 51 samples per side and the total stays at about 39.8 million for the 300 points. Only the dose criterion differs, and the line says 3 % / 2 mm.

Now take `1 2/2,abc,0/3,2/4`. The entries `abc` and `0/3` are dropped, so two gamma lines appear. For `2/4` the distance is 0.4 cm and five times that is 2 cm, which the lattice limits to 1.5 cm. From 3 mm upwards the cube therefore stops growing. Because `samples` comes from `L.SamplesPerPoint()` and not from a formula of my own, the reported rate respects that limit.

The default run has to measure exactly what it measures now. The struct's initial values are 2 and 2, and 2 / 100 and 2 / 10 give the same doubles as the literals 0.02 and 0.2, because a division is correctly rounded. The engine thus receives the values it already has by default, and the lattice is the present one. Two comments need to follow: the usage text at the top, and the description that speaks of one engine run per thread count with a fixed sample number.

There is no unit test to extend for a benchmark program, so I would check it by running it. A run without arguments should report the same number of passing points as before, and `1 2/2` should agree with it. The malformed list above should give exactly two gamma lines, and a second argument made only of unusable entries should leave just the sampling line.

@@ -1,7 +1,10 @@
 // The curve gamma search: 300 measured points at 2 % / 2 mm on a 2 mm dose
 // grid (51^3 trilinear samples per point), on one thread and on 16, as
 // samples per second beside the plain trilinear sampling rate of the same
-// volume measured in the same run. Usage: bench_curvegamma_bench [threads-list]
+// volume measured in the same run. Usage:
+//   bench_curvegamma_bench [threads-list [criteria-list]]
+// with the criteria as percent/mm, for example "1,16 2/2,3/3". Without the
+// lists the runs are those named above.
 #include "benchutil.h"
 
 #include "dose/DosVolume.h"
@@ -24,9 +27,9 @@
 
 // Relates the speed of the gamma search to that of plain dose lookups. main fills a synthetic dose
 // volume, times four million random lookups for a base rate, derives a measured curve from the
-// same volume and then runs TGammaEngine once for each thread count. The search's sample number is
-// computed from the lattice, 51^3 times 300 points or about 39.8 million, and not counted while it
-// runs.
+// same volume and then runs TGammaEngine once for each criterion and thread count. The search's
+// sample number is computed from the criterion's lattice (at 2 mm 51^3 times 300 points or about
+// 39.8 million) and not counted while it runs.
 constexpr int N = 100; // 20 cm at 2 mm
 
 void Fill(TDosVolume& d) {
@@ -43,12 +46,30 @@
                     (1 - std::exp(-z / 0.8)) * std::exp(-0.045 * z) * (0.97 * f + 0.03);
             }
 }
+
+// A gamma criterion in the units of the command line.
+struct BenchCriterion {
+    double dosePercent = 2; // of the measured maximum
+    double distMm = 2;
+};
+
+// Reads "percent/mm"; false (c unchanged) unless both are positive numbers.
+bool ParseCriterion(const std::string& text, BenchCriterion& c) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    BenchCriterion r;
+    if (!ParseDouble(text.substr(0, slash), r.dosePercent) || r.dosePercent <= 0) return false;
+    if (!ParseDouble(text.substr(slash + 1), r.distMm) || r.distMm <= 0) return false;
+    c = r;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     HeadlessUiServices ui;
     ScopedUiServices scope(ui);
     std::vector<int> threads = {1, 16};
+    std::vector<BenchCriterion> criteria = {BenchCriterion{}}; // 2 % / 2 mm
     if (argc > 1) {
         // Entries that ParseInt rejects or that are not positive are dropped; if none is left,
         // just the plain sampling runs.
@@ -56,6 +77,13 @@
         std::stringstream ss(argv[1]);
         for (std::string t; std::getline(ss, t, ',');)
             if (int32_t v = 0; ParseInt(t, v) && v > 0) threads.push_back(v);
+    }
+    if (argc > 2) {
+        // The same rule: entries that ParseCriterion rejects are dropped.
+        criteria.clear();
+        std::stringstream ss(argv[2]);
+        for (std::string t; std::getline(ss, t, ',');)
+            if (BenchCriterion c; ParseCriterion(t, c)) criteria.push_back(c);
     }
     TDosVolume vol("", "d", {-10, 10, -10, 10, 0, 20}, N, N, N, kodRaw);
     Fill(vol);
@@ -92,24 +120,31 @@
         e.pDose[size_t(i)] = 1.01 * vol.getValueAtPoint(w.xMin + i * w.xbin + 0.03, 0.05, 10.05, out);
     }
     e.SetMaxMin();
-    const GammaLattice L = MakeGammaLattice(0.2, vol);
-    const double samples = double(L.SamplesPerPoint()) * e.Count;
-    for (int t : threads) {
-        omp_set_num_threads(t);
-        TDoseCurve g("g", w, e.Count), d("d", w, e.Count), r("r", w, e.Count), v("v", w, e.Count);
-        TGammaEngine eng;
-        eng.eCr = &e;
-        eng.gCr = &g;
-        eng.dodCr = &d;
-        eng.didCr = &r;
-        eng.gdCr = &v;
-        eng.vDos = &vol;
-        const double sec = benchutil::Seconds([&] { eng.InitProcess(100.0 / (e.Count + 1)); });
-        int passed = 0;
-        for (double x : g.pDose) passed += x <= 1;
-        std::printf("gamma search, %2d thread(s): %.3f s, %.3g samples/s (%.2f of the sampling rate), "
-                    "%d of %d points pass\n",
-                    t, sec, samples / sec, samples / sec / sampleRate, passed, e.Count);
+    for (const BenchCriterion& c : criteria) {
+        // One distance in cm for the lattice and the engine, so that the sample number fits the search.
+        const double deltadist = c.distMm / 10;
+        const GammaLattice L = MakeGammaLattice(deltadist, vol);
+        const double samples = double(L.SamplesPerPoint()) * e.Count;
+        for (int t : threads) {
+            omp_set_num_threads(t);
+            TDoseCurve g("g", w, e.Count), d("d", w, e.Count), r("r", w, e.Count), v("v", w, e.Count);
+            TGammaEngine eng;
+            eng.deltadose = c.dosePercent / 100;
+            eng.deltadist = deltadist;
+            eng.eCr = &e;
+            eng.gCr = &g;
+            eng.dodCr = &d;
+            eng.didCr = &r;
+            eng.gdCr = &v;
+            eng.vDos = &vol;
+            const double sec = benchutil::Seconds([&] { eng.InitProcess(100.0 / (e.Count + 1)); });
+            int passed = 0;
+            for (double x : g.pDose) passed += x <= 1;
+            std::printf("gamma search at %g %% / %g mm, %2d thread(s): %.3f s, %.3g samples/s "
+                        "(%.2f of the sampling rate), %d of %d points pass\n",
+                        c.dosePercent, c.distMm, t, sec, samples / sec, samples / sec / sampleRate, passed,
+                        e.Count);
+        }
     }
     return 0;
 }
